The left join tests never join a table that has no rows, yet that is where padding matters most. With an empty inner table every preserved row is padded, and a derived WHERE term that wrongly decides the match is easiest to hide there. We want the later-join queries checked against SQLite with each of their three tables empty in turn, and per-customer counts checked with no orders at all. An answer without rows should also have the right number of columns. The refusal of a '' select item should hold over an empty table too.

These tests exist to show that a row padded by a left join passes or fails the WHERE as a padded row. In the later-join test, `la`, `lb` and `lc` are all created and filled in one setup string, so padding happens only for the keys of `la` that `lb` lacks. With those rows that is the single key 3. The situation where the inner table contributes nothing at all is never reached.

An empty table is a real edge case for a join, not just a smaller version of the same one. A merge has no first row to position on, a hash table has no entries, and a planner may take a shortcut when it knows that one side is empty. I am inferring those paths rather than reading them, but `Compare` already goes through every mode of `sqlpeer::JoinModes()`, so the same queries over empty tables exercise whichever paths exist.

The first query of the list shows what is at stake. It left joins `la` to `lb` on `k`, adds `lc`, and keeps rows where `b.w = c.k and b.k >= c.k`. If `lb` is empty, each of the five rows of `la` is padded, so `b.k` and `b.w` are both missing. Of the `lc` values 1, missing and 3, only the missing one equals `b.w`, and missing is also at least missing. The right answer is therefore five rows, one for each row of `la`, each with a missing `c.k`. Under the present setup that input never occurs.

An empty `lc` matters for the last query, which has two left joins in a row and filters on `b.k >= c.k`. The first join yields eight rows: four from the two missing keys meeting the two missing keys of `lb`, one for key 1, two for key 2 and one padded row for key 3. The second join then pads all eight with a missing `c.k`, and every `b.k` is at least the missing value, so all eight must survive. For the comma and inner joins in the same list, an empty `lc` must give no rows.

An empty `la` is the plainest of the three: there is nothing to preserve, so no query in the list may return a row. It is still worth having because one query spells the join as a right join with `la` on its right side. If an implementation swapped the two sides wrongly, it would preserve rows of `lb` instead, and with `la` empty such rows would stand out immediately.

The queries are what I want to reuse, so the list moves into `LaterJoinCases` and the table contents into `LaterJoinTables`, which takes the name of the table to leave empty. Copying the list three times would let the copies drift apart. The SQL itself stays exactly as it is, and the rows of the existing test are the same values as before, so `LaterJoinsAndWhereTermsKeepTheLeftJoinsRows` still asks the same question of the same data.

Another option is a single test that empties one table after another in the same library. That would need a delete, a drop or a re-creation of an existing table, and then a failure in one of those statements would look like a join failure. I prefer one test per empty table. Each test gets its own data directory from the `LibraryTest` fixture, so the table names can stay the same. The price is three more starts of the server, which I accept.

Many of these answers are rightly empty, and that exposes a weakness in `Compare`. It builds `kinds` from `sets[k].head.size()`, that is, from our own heading. When rows are present, `AnswerSameRows` requires each row to be as wide as `kinds`, so a wrong width is noticed. When both sides have no rows, there is nothing to measure, and a heading with one column too few would pass for a query that selects four columns.

So I hold the width of our heading against the number of columns that SQLite gives its own statement. `Columns` prepares the SQLite text without stepping it and reads `sqlite3_column_count`, which needs no row. For the four-column query over an empty `la`, a three-column heading passes today, and with the check it fails as 3 against 4. If SQLite cannot prepare the text, `Columns` adds a failure of its own and returns 0, so a misspelled query is still reported.

I compare only the number of columns and not their names. The two dialects may well name an expression such as `count(b.o)` differently, and the fixture is about rows rather than labels. The check applies to all users of `Compare`, including the existing tests. Where an answer has rows it adds nothing new, because the comparison of rows already forces the same width on both sides.

The counts per customer get a small test of their own in which `lb` has no rows. With customers 1, 2, 2 and a missing key, grouping by `a.k` gives three groups, each with `count(b.o)` equal to 0, and regrouping the counts gives the single row 0, 3. The grouped query also pins `count(*)`, which is 2 for the repeated key, and missing values for `sum(b.o)` and `min(b.p)`. A third query asks for the padded rows and must return all four customers.

I leave ungrouped aggregates over zero rows out of that test. Whether the dialect returns one row there, as SQLite does, is a separate question from padding, and it would have to be checked first. Grouped queries avoid it, since each group here holds at least one padded row.

The refusal of `''` has the same gap. The comment on that test says that such an item, when selected with other columns, once failed only while the first row was being made. Its queries read `la`, which has two rows, so a late failure still produces some error. Over an empty table no first row is ever made, and a late check would let the query through with a normal, empty answer. Refusal at the time the statement is described does not depend on rows, so the queries over the empty table `ld` must report message 769 as well.

Those queries go at the end of the `queries` list, so the line numbers of the earlier ones stay as they are, and the loop that looks for each `ryxoclient: line` message covers them without change. They select the item alone, beside another column, and beside an ordered one, because the comment treats these as distinct ways to fail. Together with the three empty-table runs, this makes the absence of rows something that the tests ask about directly.

@@ -6,10 +6,13 @@
 // join pads with missing values must pass or fail the WHERE as such a
 // row: conditions the planner derives from the WHERE may not decide
 // whether the left join matched.  Every query runs compiled and
-// interpreted, and under each join method MAGIC forces.  Also: a select
-// item of no length ('') is refused as such, with or without ORDER BY.
+// interpreted, and under each join method MAGIC forces, and the joins also
+// with each of their tables empty in turn.  Also: a select item of no
+// length ('') is refused as such, with or without ORDER BY, and with or
+// without rows to select.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -26,8 +29,19 @@
 
 class LeftJoinWhere : public sqlpeer::SqlPeer {
  protected:
+  // The number of columns of SQLite's answer to `lite`, rows or none.
+  static size_t Columns(testkit::SqlOracle& db, const std::string& lite) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.db(), lite.c_str(), -1, &st, nullptr), SQLITE_OK) << lite;
+    const int n = st ? sqlite3_column_count(st) : 0;
+    sqlite3_finalize(st);
+    return (size_t)n;
+  }
+
   // Makes the tables here and in SQLite, then runs every case in every
-  // mode, each answer (all columns numeric) compared with SQLite's.
+  // mode, each answer (all columns numeric) compared with SQLite's.  The
+  // heading must be as wide as SQLite's: an answer without rows shows its
+  // width nowhere else.
   void Compare(const std::string& setup, const std::string& lite, const std::vector<Case>& cases) {
     e2ekit::Ran r = Sql(setup);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -41,6 +55,7 @@
       const std::vector<sqlpeer::Set> sets = sqlpeer::Sets(r.out);
       ASSERT_EQ(sets.size(), cases.size()) << r.out << r.err;
       for (size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(sets[k].head.size(), Columns(db, cases[k].lite)) << cases[k].ours;
         const sqlpeer::Kinds kinds(sets[k].head.size(), true);
         EXPECT_TRUE(sqlpeer::AnswersAsSqlite(db, sets[k], cases[k].ours, cases[k].lite, kinds));
       }
@@ -66,10 +81,9 @@
 }
 
 // A left join followed by comma and inner joins, terms on its inner table
-// in WHERE and ON, tests of missing values, and missing values on both
-// sides of every join.
-TEST_F(LeftJoinWhere, LaterJoinsAndWhereTermsKeepTheLeftJoinsRows) {
-  const std::vector<Case> cases = {
+// in WHERE and ON, and tests of missing values, over LaterJoinTables.
+static const std::vector<Case>& LaterJoinCases() {
+  static const std::vector<Case> cases = {
       // Two WHERE terms that imply a term on the inner table alone.
       {"select a.k, b.k, b.w, c.k from la a left join lb b on a.k = b.k, lc c where b.w = c.k and b.k >= c.k",
        "select a.k, b.k, b.w, c.k from la a left join lb b on a.k is b.k, lc c"
@@ -134,18 +148,57 @@
        "select a.k, b.w, c.k from la a left join lb b on a.k is b.k left join lc c on b.w is c.k"
        " where coalesce(b.k, -1e300) >= coalesce(c.k, -1e300)"},
   };
-  ASSERT_NO_FATAL_FAILURE(Compare(
-      "create table la (k num, j num);"
-      "insert into la values (., 1) values (., .) values (1, .) values (2, 2) values (3, 5);"
-      "create table lb (k num, w num);"
-      "insert into lb values (., 1) values (., .) values (1, 1) values (2, .) values (2, 3) values (4, 2);"
-      "create table lc (k num); insert into lc values (1) values (.) values (3);",
-      "create table la (k real, j real);"
-      "insert into la values (null, 1), (null, null), (1, null), (2, 2), (3, 5);"
-      "create table lb (k real, w real);"
-      "insert into lb values (null, 1), (null, null), (1, 1), (2, null), (2, 3), (4, 2);"
-      "create table lc (k real); insert into lc values (1), (null), (3);",
-      cases));
+  return cases;
+}
+
+// The statements that make a test's tables, here and in SQLite.
+struct Tables {
+  std::string ours;
+  std::string lite;
+};
+
+// The tables of LaterJoinCases, with missing values on both sides of every
+// join; the table named `empty` is made without rows.
+static Tables LaterJoinTables(const std::string& empty = {}) {
+  Tables t;
+  const auto add = [&](const std::string& name, const std::string& ours, const std::string& ours_rows,
+                       const std::string& lite, const std::string& lite_rows) {
+    t.ours += "create table " + name + " " + ours + ";";
+    t.lite += "create table " + name + " " + lite + ";";
+    if (name == empty) return;
+    t.ours += "insert into " + name + " " + ours_rows + ";";
+    t.lite += "insert into " + name + " " + lite_rows + ";";
+  };
+  add("la", "(k num, j num)", "values (., 1) values (., .) values (1, .) values (2, 2) values (3, 5)",
+      "(k real, j real)", "values (null, 1), (null, null), (1, null), (2, 2), (3, 5)");
+  add("lb", "(k num, w num)", "values (., 1) values (., .) values (1, 1) values (2, .) values (2, 3) values (4, 2)",
+      "(k real, w real)", "values (null, 1), (null, null), (1, 1), (2, null), (2, 3), (4, 2)");
+  add("lc", "(k num)", "values (1) values (.) values (3)", "(k real)", "values (1), (null), (3)");
+  return t;
+}
+
+TEST_F(LeftJoinWhere, LaterJoinsAndWhereTermsKeepTheLeftJoinsRows) {
+  const Tables t = LaterJoinTables();
+  ASSERT_NO_FATAL_FAILURE(Compare(t.ours, t.lite, LaterJoinCases()));
+}
+
+// Every row of la is padded, and meets the WHERE as a padded row.
+TEST_F(LeftJoinWhere, AnInnerTableWithoutRowsPadsEveryRow) {
+  const Tables t = LaterJoinTables("lb");
+  ASSERT_NO_FATAL_FAILURE(Compare(t.ours, t.lite, LaterJoinCases()));
+}
+
+// No rows from the comma and inner joins; the second of two left joins
+// pads every row of the first.
+TEST_F(LeftJoinWhere, ALaterTableWithoutRowsEmptiesAllButTheLeftJoin) {
+  const Tables t = LaterJoinTables("lc");
+  ASSERT_NO_FATAL_FAILURE(Compare(t.ours, t.lite, LaterJoinCases()));
+}
+
+// Nothing to preserve: no rows, however many the inner table has.
+TEST_F(LeftJoinWhere, APreservedTableWithoutRowsGivesNoRows) {
+  const Tables t = LaterJoinTables("la");
+  ASSERT_NO_FATAL_FAILURE(Compare(t.ours, t.lite, LaterJoinCases()));
 }
 
 // Customers left joined to their orders under a condition on the orders
@@ -215,13 +268,38 @@
   ASSERT_NO_FATAL_FAILURE(Compare("create index k on la (k); create index k on lb (k);", lite, cases));
 }
 
+// The counts per customer when there are no orders at all: each customer
+// key is a group counted 0, the key held twice one group of two rows.
+TEST_F(LeftJoinWhere, OuterJoinCountsAreZeroWithoutAnyOrders) {
+  const std::vector<Case> cases = {
+      {"select c_count, count(*) as custdist from (select a.k, count(b.o) as c_count"
+       " from la a left join lb b on a.k = b.k and b.p <> 1 group by a.k) as t group by c_count",
+       "select c_count, count(*) as custdist from (select a.k, count(b.o) as c_count"
+       " from la a left join lb b on a.k is b.k and coalesce(b.p, -1e300) <> 1 group by a.k) as t group by c_count"},
+      {"select a.k, count(b.o), count(*), sum(b.o), min(b.p) from la a left join lb b on a.k = b.k and b.p <> 1"
+       " group by a.k",
+       "select a.k, count(b.o), count(*), sum(b.o), min(b.p) from la a left join lb b"
+       " on a.k is b.k and coalesce(b.p, -1e300) <> 1 group by a.k"},
+      {"select a.k, a.j from la a left join lb b on a.k = b.k and b.p <> 1 where b.k is missing",
+       "select a.k, a.j from la a left join lb b on a.k is b.k and coalesce(b.p, -1e300) <> 1 where b.k is null"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Compare(
+      "create table la (k num, j num); insert into la values (1, 1) values (2, 2) values (2, 3) values (., 1);"
+      "create table lb (k num, o num, p num);",
+      "create table la (k real, j real); insert into la values (1, 1), (2, 2), (2, 3), (null, 1);"
+      "create table lb (k real, o real, p real);",
+      cases));
+}
+
 // A select item '' makes a result column of no length, which is refused
 // by design with message 769 when the statement is described, whatever
 // else the select list holds and whether or not the rows are ordered by
 // the other columns (with other columns it failed later, making the first
-// row, with the generic 0x80040079).
+// row, with the generic 0x80040079).  Table ld has no rows: there a
+// failure at the first row would never come.
 TEST_F(LeftJoinWhere, AnEmptySelectItemIsRefusedAsAnEmptyResultColumn) {
-  e2ekit::Ran r = Sql("create table la (k num, j num); insert into la values (1, 2) values (., 3);");
+  e2ekit::Ran r = Sql("create table la (k num, j num); insert into la values (1, 2) values (., 3);"
+                      "create table ld (k num, j num);");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::vector<std::string> queries = {
       "select '' as e from la",
@@ -231,6 +309,9 @@
       "select k, '' as e from la order by 1 desc",
       "select j, '' as e, k from la order by 3, 1",
       "select a.k, '' as e from la a left join la b on a.k = b.j order by 1",
+      "select '' as e from ld",
+      "select '' as e, k from ld",
+      "select k, '' as e from ld order by k",
   };
   for (const char* mode : {"", "reset nocodegen;"}) {
     std::string script = std::string(mode) + "\n";
